When a timer callback or pended function gives a timer command while the timer task's command queue is full, it waits for room that only the timer task itself can make. With kKernWaitForever, all software timers stop for good. Such commands should be accepted without waiting and carried out in the order given. If too many pile up, the call should return false at once. Other tasks and interrupt handlers should see no change.

Today send passes every command to kern_queue_send with the caller's timeout, whichever task is calling. That is right for an ordinary task, because the timer task goes on emptying s_queue while the caller waits. It is wrong when the caller is the timer task. The loop takes one command, runs process on it and only then goes back to kern_queue_receive, so code that runs inside that loop and blocks on a full s_queue is waiting for itself. The runtime's timer module passes kKernWaitForever to kern_timer_change_period and kern_timer_stop, and a timer callback may well restart or stop a timer through it.

Forcing the timeout to 0 on the timer task would remove the hang, but the command would then be lost whenever the queue is full. Carrying out the new command on the spot would let it overtake older queued ones, so an earlier stop from another task could cancel a later start. Processing the oldest queued command from inside send would keep the order, but it could run a pended function in the middle of a callback. The runtime pends flush_mark, which probably relies on earlier callbacks having finished. I therefore move the oldest commands out of s_queue into an array, s_aside, without running them, until the new one fits. The loop empties s_aside before it reads s_queue again.

The order holds because whatever is in s_aside is older than whatever is still in s_queue. A task already blocked on the queue may take the freed slot first, so send has to retry in a loop rather than once. The array needs no lock, since only the timer task reads or writes it. It holds kKernTimerQueueLength commands, which is 32. When it is full as well, send returns false immediately, because waiting could not help. The check for the timer task also requires that its handle is not null, so that two null handles never count as a match. The interrupt path stays on send_from_isr and still fails on a full queue.

Take a pended function that gives 40 stop commands with kKernWaitForever, starting from an empty queue and with no other sender. At present the first 32 go in and the 33rd never returns. With the change the 33rd moves the first command to s_aside and succeeds. After the 40th, 8 commands are set aside and 32 are queued, and they are received in the order 1 to 40. A 65th command in one run would return false. A single command with a timeout of 10 on a full queue waits 10 ticks and fails today, and it would succeed at once.

A test should give more than 32 commands from one pended function, check that each call returns true, and check that pended calls among them run in the order given. It should also pin down the false result once both stores are full. From an ordinary task, a full queue should still honour the timeout.

@@ -54,7 +54,40 @@
     s_active.push_back(&timer->node);
 }
 
-bool send(const Command& command, KernTick timeout) { return kern_queue_send(s_queue, &command, timeout); }
+// Commands moved out of the full queue to make room for one given by the timer
+// task itself; all are older than those still queued. Touched only by the
+// timer task.
+Command s_aside[kKernTimerQueueLength];
+uint32_t s_aside_first = 0;
+uint32_t s_aside_count = 0;
+
+bool on_timer_task() {
+    KernTaskHandle timer_task = kern_timer_task();
+    return timer_task && kern_task_current() == timer_task;
+}
+
+// The timer task is the only one that empties the queue, so a callback or a
+// pended function must not wait for room in it: it sets the oldest commands
+// aside instead, and fails at once when there is no room for those either.
+bool send(const Command& command, KernTick timeout) {
+    if(!on_timer_task()) return kern_queue_send(s_queue, &command, timeout);
+    // A task blocked on the queue may take the freed slot first: try again.
+    while(!kern_queue_send(s_queue, &command, 0)) {
+        if(s_aside_count == kKernTimerQueueLength) return false;
+        Command* slot = &s_aside[(s_aside_first + s_aside_count) % kKernTimerQueueLength];
+        if(kern_queue_receive(s_queue, slot, 0)) ++s_aside_count;
+    }
+    return true;
+}
+
+// The next command in the order given: those set aside come first.
+bool receive(Command* command, KernTick timeout) {
+    if(s_aside_count == 0) return kern_queue_receive(s_queue, command, timeout);
+    *command = s_aside[s_aside_first];
+    s_aside_first = (s_aside_first + 1) % kKernTimerQueueLength;
+    --s_aside_count;
+    return true;
+}
 
 bool send_from_isr(const Command& command, bool* woken) { return kern_queue_send_from_isr(s_queue, &command, woken); }
 
@@ -107,7 +140,7 @@
             wait = next > now ? (KernTick)(next - now) : 0;
         }
         Command command;
-        if(kern_queue_receive(s_queue, &command, wait)) {
+        if(receive(&command, wait)) {
             process(command);
             continue;
         }
